After a hotkey is unregistered, a late bind answer or a change signal from the portal that still lists it makes its trigger reappear, so a dropped hotkey looks bound. Reported triggers for ids that are no longer wanted should be ignored.

Both handlers that receive shortcut lists assign the result of `PortalBoundTriggers` straight to `m_bound`, so `m_bound` mirrors whatever the portal lists. The portal answers asynchronously, while `Unregister` changes `m_wanted` at once and only queues a new bind. An answer to an earlier bind can therefore arrive after an id has left `m_wanted`, and it puts that id's trigger back. `BoundTrigger` is meant to be empty for an id with no bound key, so a caller is then told something false. A later successful answer probably corrects this, but a refused one returns before the assignment and leaves the stale entry in place.

Activations for ids no longer wanted are already dropped, and I want the same rule for reported triggers. Accepting only the answer to the newest bind request would not be enough: an answer can arrive while the next bind is still queued, and `ShortcutsChanged` belongs to no request at all. Hiding unwanted ids when they are read would leave the stale entry in `m_bound`, where it would surface again once the id is registered anew. Filtering at the point where `m_bound` is replaced covers both signals, and a small helper beside `ShortcutsOf` keeps the rule in one place.

Suppose ids 10003 and 14000 were bound, 14000 has since been unregistered, and a late answer lists both, with `KP_0` as the trigger for 14000. Today `m_bound` receives both entries, so 14000 reads as `KP_0` again. With the filter, `m_wanted` holds only 10003, so only that entry is stored and 14000 reads as empty. If the list names wanted ids only, the stored map is the same as today.

An id that is registered again before the late answer arrives is wanted at that moment, so its reported trigger is accepted until the next report replaces it. The comments describing `m_bound` have to mention the restriction too. A test should unregister an id, deliver a bind answer that still lists it, and expect an empty trigger for it while the other id keeps its own; the same check belongs on `ShortcutsChanged`.

@@ -3,8 +3,8 @@
  * constructor subscribes to activation and change signals and asks for a session. Register and
  * Unregister only update m_wanted and queue one bind, which waits until the session answer has
  * stored m_session. Portal answers arrive as Request Response signals, and m_bound holds the
- * triggers the portal reports. Activations for other sessions, or for ids no longer wanted, are
- * dropped.
+ * triggers the portal reports for wanted ids. Activations for other sessions, or for ids no
+ * longer wanted, are dropped.
  */
 #include "PortalHotkeys.h"
 
@@ -37,6 +37,21 @@
         value.value<QDBusArgument>() >> list;
     }
     return list;
+}
+
+// The reported triggers without those of unwanted ids: a report can still list an id that was
+// unregistered after the portal put the report together.
+std::map<int, QString> WantedTriggers(const QList<PortalShortcut>& shortcuts,
+                                      const std::map<int, uint32_t>& wanted) {
+    std::map<int, QString> bound = PortalBoundTriggers(shortcuts);
+    for (auto it = bound.begin(); it != bound.end();) {
+        if (wanted.count(it->first)) {
+            ++it;
+        } else {
+            it = bound.erase(it);
+        }
+    }
+    return bound;
 }
 
 }  // namespace
@@ -176,9 +191,10 @@
         VLOG_ERROR("hotkey", "CPortalHotkeys::OnBindResponse", "the shortcuts were not bound");
         return;
     }
-    // Replaces m_bound wholesale with the triggers the portal actually assigned.
-    m_bound = PortalBoundTriggers(
-        ShortcutsOf(qdbus_cast<QVariantMap>(args[1]).value(QStringLiteral("shortcuts"))));
+    // Replaces m_bound wholesale with the triggers the portal actually assigned to wanted ids.
+    m_bound = WantedTriggers(
+        ShortcutsOf(qdbus_cast<QVariantMap>(args[1]).value(QStringLiteral("shortcuts"))),
+        m_wanted);
 }
 
 void CPortalHotkeys::OnActivated(const QDBusMessage& message) {
@@ -200,7 +216,7 @@
         return;
     }
     // Bindings changed on the desktop's side, and m_bound follows them.
-    m_bound = PortalBoundTriggers(ShortcutsOf(args[1]));
+    m_bound = WantedTriggers(ShortcutsOf(args[1]), m_wanted);
 }
 
 }  // namespace platform::hotkeys
